RunShape in the terminal benchmark does everything in one body: it shows the view, fills it, and measures resize and memory. It also tracks wall-clock and CPU time by hand, with separate variables for a segment and for the whole run. After each segment line the two clocks restart at different moments, so the CPU figure of the next line also includes the printing. Make each measurement readable on its own, and state the rate arithmetic once. Both figures on a segment line should cover the same work. Keep the printed texts, their order and the measured workload as they are.

RunShape currently starts a QApplication, gives a TerminalView its font and size, records the base memory, fills the view, times a resize, prints two memory figures and finally calls PrintPaintCost. These steps share very little. The filling needs the view and the piece, the resize needs only the view, and the memory figures need the view and base_kib. Because they all sit in one scope, a reader has to check whether a variable such as appended or segment_cpu still matters further down, and it does not.

The more awkward part is the timekeeping. There are two intervals, the current segment and the whole run, and each is measured on two clocks. That gives four pieces of state: the QElapsedTimers total and segment, and the doubles total_cpu and segment_cpu. The conversion to millions of characters per second is then written out four times, in slightly different forms. One of them goes through all_seconds, while another divides by a parenthesised nanosecond expression.

The hand-kept state also hides a small inconsistency. At the end of a segment, CpuSeconds() is read into cpu before the printf, and that value becomes segment_cpu for the next segment. The wall-clock timer restarts only after the printf. The CPU time spent printing a line is therefore charged to the next segment's CPU figure, while its wall-clock time is charged to no segment. The effect is small, but the two numbers on one line ought to describe the same stretch of work.

I want one small class, RateClock, that holds both starting points and restarts them together. PerSecond and PerCpuSecond each take a character count and return millions of characters per second. The fill loop then needs one RateClock for the run and one for the segment, and the variables cpu, segment_cpu, total_cpu and all_seconds have no further use. The run's clock can be const, since nothing restarts it.

A helper function that only does the division would remove the repeated arithmetic, but the four starting points would stay in the loop and could still be reset at different places. Putting both clocks in one object addresses the cause. I also considered returning both rates together in a struct, but each call site passes the numbers straight to printf, so two methods read more simply and need no extra type.

With the clocks out of the way, the function splits along the lines it already has. ShowView sets up the font and the window, PrintFillRates appends and prints throughput, PrintResizeCost times the wider layout, and PrintMemoryCost prints the peak and the store size. RunShape keeps the application object, the view and the order of the steps. The view must not outlive the QApplication, so both stay local to RunShape, declared in the same order as today. The view is passed by reference, and PrintMemoryCost can take it as const because Length and StoreBytes are const members. PrintResizeCost cannot, since it resizes the view and calls CountRows, which is not const.

The moment at which base_kib is taken matters for the memory figure. It has to be read after the view is shown and its events are processed, but before any text is appended. RunShape reads it immediately after ShowView returns, and processEvents is the last thing ShowView does, so the baseline stays where it was. The peak is still read after the resize and before the paint measurements. The difference between peak and base is currently computed twice in one printf, so I give it a name, added_kib, and use that for both the megabytes and the bytes per character.

Take the HEX shape as an example. Its piece "41 " has 3 bytes, so a block ends at 1,000,002 bytes and a segment at 10,000,020 bytes after ten blocks. Suppose such a segment takes 0.5 s of wall-clock time and 0.4 s of CPU time. The present lines compute 10,000,020 / 0.5 / 1e6 and 10,000,020 / 0.4 / 1e6, which print as 20.0 and 25.0. RateClock does the same divisions in the same order and prints the same two numbers.

Now suppose that printing the previous line had cost 0.001 s of CPU time. Under the present lines the next segment is charged 0.401 s, and its CPU figure prints as 24.9 although its own work took 0.4 s. With both clocks restarted after the printf, the figure is 25.0. This is the one change in what the numbers cover. The overall line is unaffected, because its clock runs from before the first append to the end and includes the printing on both clocks, as it does now.

Some details of the loop have to survive. The first rate is kept for the closing percentage, so last_rate and first_rate stay as plain variables, and last_rate is computed once and reused in the printf. The segment's character count is still reset together with its clock. The condition that closes a segment, including the last one when appended reaches kTotal, is left alone, so the same number of lines comes out. The resize measurement keeps its own QElapsedTimer, because it reports milliseconds on one clock and has no character count to turn into a rate.

RateClock's constructor calls Restart, so a freshly declared object is already running and nobody can read a timer that was never started. Restart reads the CPU time first and starts the wall clock next, which puts the two starts as close together as two calls allow. A rate over zero elapsed time would still divide by zero, exactly as the present expressions would, but each segment holds millions of appended characters, so I see no need for a special case there.

This is a benchmark whose figures vary from run to run, so I would not pin timings in a test. The useful check is to run it before and after and compare the output with the measured numbers masked: the heading, the segment lines, the overall line, the resize line, the two memory lines and then the paint figures should appear with the same wording and in the same order for each shape. The store size should probably match exactly too, since the appended bytes and the resize are the same.

@@ -42,12 +42,24 @@
   return row;
 }
 
-void RunShape(const char* name, const std::string& piece) {
-  int argc = 1;
-  char arg0[] = "bench_terminal";
-  char* argv[] = {arg0, nullptr};
-  QApplication app(argc, argv);
-  TerminalView view;
+// Wall-clock and CPU time from one moment on, as rates in M chars/s.
+class RateClock {
+ public:
+  RateClock() { Restart(); }
+  void Restart() {
+    cpu_start_ = CpuSeconds();
+    wall_.start();
+  }
+  double PerSecond(std::size_t chars) const { return chars / (wall_.nsecsElapsed() / 1e9) / 1e6; }
+  double PerCpuSecond(std::size_t chars) const { return chars / (CpuSeconds() - cpu_start_) / 1e6; }
+
+ private:
+  QElapsedTimer wall_;
+  double cpu_start_ = 0;
+};
+
+// Gives the view its font and size and puts it on the screen.
+void ShowView(TerminalView& view) {
   QFont font(QStringLiteral("Monospace"));
   font.setStyleHint(QFont::TypeWriter);
   font.setFixedPitch(true);
@@ -56,18 +68,14 @@
   view.resize(412, 415);
   view.show();
   QApplication::processEvents();
-  const long base_kib = PeakKiB();
+}
 
-  std::printf("%s: %zu-byte pieces, %zu columns x %d rows visible\n", name, piece.size(),
-              static_cast<std::size_t>(view.ColumnCount()), view.VisibleRowCount());
-  QElapsedTimer total;
-  total.start();
-  QElapsedTimer segment;
-  segment.start();
+// Appends `piece` until kTotal is reached; prints the rate of each segment and of the whole.
+void PrintFillRates(TerminalView& view, const std::string& piece) {
+  const RateClock total;
+  RateClock segment;
   std::size_t appended = 0;
   std::size_t in_segment = 0;
-  double segment_cpu = CpuSeconds();
-  const double total_cpu = segment_cpu;
   double first_rate = 0, last_rate = 0;
   while (appended < kTotal) {
     std::size_t in_block = 0;
@@ -79,21 +87,20 @@
     in_segment += in_block;
     QApplication::processEvents();
     if (in_segment >= kSegment || appended >= kTotal) {
-      last_rate = in_segment / (segment.nsecsElapsed() / 1e9) / 1e6;
+      last_rate = segment.PerSecond(in_segment);
       if (first_rate == 0) first_rate = last_rate;
-      const double cpu = CpuSeconds();
       std::printf("  up to %3zu MB: %7.1f M chars/s (%.1f per CPU second)\n", appended / 1'000'000, last_rate,
-                  in_segment / (cpu - segment_cpu) / 1e6);
-      segment_cpu = cpu;
+                  segment.PerCpuSecond(in_segment));
       in_segment = 0;
-      segment.restart();
+      segment.Restart();
     }
   }
-  const double all_seconds = total.nsecsElapsed() / 1e9;
   std::printf("  overall: %.1f M chars/s (%.1f per CPU second); last 10 MB at %.0f %% of the first\n",
-              appended / all_seconds / 1e6, appended / (CpuSeconds() - total_cpu) / 1e6,
-              100.0 * last_rate / first_rate);
+              total.PerSecond(appended), total.PerCpuSecond(appended), 100.0 * last_rate / first_rate);
+}
 
+// Times a change of width, which wraps the whole text anew.
+void PrintResizeCost(TerminalView& view) {
   QElapsedTimer resize;
   resize.start();
   view.resize(700, 415);
@@ -101,13 +108,31 @@
   const double resize_ms = resize.nsecsElapsed() / 1e6;
   std::printf("  resize and repaint with %zu MB stored: %.1f ms (%llu rows at %d columns)\n", view.Length() / 1'000'000,
               resize_ms, static_cast<unsigned long long>(view.CountRows()), view.ColumnCount());
+}
 
-  const long peak_kib = PeakKiB();
-  std::printf("  peak memory over base: %.1f MB, %.2f bytes per stored character\n", (peak_kib - base_kib) / 1024.0,
-              (peak_kib - base_kib) * 1024.0 / view.Length());
+// `base_kib` is the peak memory from before the view was filled.
+void PrintMemoryCost(const TerminalView& view, long base_kib) {
+  const long added_kib = PeakKiB() - base_kib;
+  std::printf("  peak memory over base: %.1f MB, %.2f bytes per stored character\n", added_kib / 1024.0,
+              added_kib * 1024.0 / view.Length());
   std::printf("  store (text, line index, row checkpoints): %.1f MB, %.3f bytes per stored character\n",
               view.StoreBytes() / 1e6, static_cast<double>(view.StoreBytes()) / view.Length());
+}
 
+void RunShape(const char* name, const std::string& piece) {
+  int argc = 1;
+  char arg0[] = "bench_terminal";
+  char* argv[] = {arg0, nullptr};
+  QApplication app(argc, argv);
+  TerminalView view;
+  ShowView(view);
+  const long base_kib = PeakKiB();
+
+  std::printf("%s: %zu-byte pieces, %zu columns x %d rows visible\n", name, piece.size(),
+              static_cast<std::size_t>(view.ColumnCount()), view.VisibleRowCount());
+  PrintFillRates(view, piece);
+  PrintResizeCost(view);
+  PrintMemoryCost(view, base_kib);
   PrintPaintCost(view, RowOf(piece, view.ColumnCount()));
 }
 
